The OFFSET tests hold one existing constraint that already matches the call in direction, port and clock. An operation that edited an OFFSET of the other direction, another clock or another port would still pass. Cover the global and port forms next to such near misses, both with and without a real match present. Also check that existing constraints which must not be edited keep their contents. For the source-synchronous form, cover a held OFFSET on the same clock, and the case where the caller gives no constraint. Editing the wrong OFFSET silently corrupts a user's timing constraints.

The table in GlobalAndPortOffsetsEditOnlyWhatTheirRuleAllows varies direction, port or global form, and origin. In every case, however, the held constraint is built with the same direction, port and clock that the operation looks for. The table therefore answers whether a matching constraint is edited, given its origin. It does not answer what counts as a match, which is the other half of the rule.

Take the row "global in from the UCF". The recorder holds one IN offset without a port on clock clk, and CreateGlobalPadToSetup is called for clk. A correct lookup returns held, and so would a lookup that ignores the clock and takes the first UCF offset it meets. The comparison result == held is true for both, made is empty for both, and the value becomes 2.5 ns for both. Nothing in the present checks separates them.

The second gap is in the cases that expect no edit. There the test checks that the result is another pointer and that something was made, but it reads the contents of held only inside the if (c.edited) branch. An operation that changed the phase of a netlist constraint and then made a new one would pass. An else branch should state that held still has what Offset gave it.

What Offset gives is easy to pin down. It sets the clock and PHASE_LOW and leaves the rest alone, so the value is a default Cs_UnitValue, which is 0 with unit NONE, and there is no duration. A call with value 2.5 and unit ns would leave a visible mark on it. I put these four checks into one helper, ExpectUntouched, because the table, the new cases and the source-synchronous form all need the same statement.

For the matching question I want a second table rather than more rows in Existing. That struct describes one held constraint and whether it is edited. A near miss needs two descriptions: what is asked for and what is held beside it. Adding three more fields to each existing row would make the origin rule harder to read, and most rows would repeat themselves.

Each new row differs from the asked constraint in one respect. For the global forms that is the other direction, the clock other, or a port offset on the same clock. For the port forms it is the other direction on the same port, the port p2, or a global offset on the same clock. With IN and OUT that gives twelve rows. I do not add a row with a different clock for the port forms, because the first table already shows that they edit an offset on clk when asked for clk2. For them, the clock is something they set and not something they match.

Every row runs twice. In the first run only the neighbour is held, so the operation has to make a new constraint. I compare made with a vector that contains only the result, which says that exactly one constraint was made and that it is the one returned. In the second run a true match is held after the neighbour, and the result must be that match, with nothing made. The order matters: the recorder gives its constraints in the order they were held, so a lookup that stops at the first offset would reach the neighbour before the match.

As an example, take the row with a global IN neighbour on other and a call for clk. A lookup that ignores the clock returns the neighbour and sets it to 2.5 ns. In the new cases this fails in both runs: without a match, made is empty instead of holding the result, and with a match the result is the wrong pointer. The neighbour's value would also be 2.5 ns instead of the default 0 without a unit. With the correct rule, the first run gives a new offset, the second gives the match at 2.5 ns, and the neighbour keeps its default value, PHASE_LOW and other.

All constraints in the new table are held as if read from the UCF. That is the origin for which each of the four forms edits a matching constraint, so the origin can never be the reason why a neighbour is passed over. With a netlist neighbour, a missing clock check could hide behind the origin rule in three of the four forms.

The nested conditional that picks one of the four operations is already hard to read, and the second table needs the same choice. I move it into CreatePlainOffset, which takes the direction, the port and the clock, and uses a null port for the global form just as Offset does. The first table still passes p1 with clk2 for ports and clk for the global forms, with the same value, unit, empty texts and f.ucf, so its operations receive the same arguments as today.

The source-synchronous test has a similar weakness. The caller's stranger is not held, but the recorder holds nothing else either, so the test cannot show that a held offset on the same clock is left alone. I hold a global IN on clk beside it and check afterwards that it is untouched. Holding a constraint adds no line to calls, so the comparison with the single SetModified 1 line stays as strict as it is.

The interface also says that this form makes a new constraint when existing is null, and this test always passes &stranger. I cover the null case in a test of its own, again with a held offset on the same clock. It expects one made constraint that is the result, a final SetModified 1, and an untouched neighbour. I do not check the value or duration of the new offset, because the recorder builds its offsets bare and logs the arguments, so the contents would say more about the recorder than about the operation.

One detail concerns lifetime. The recorder in each loop is a local, so the engine has to be detached before the end of every pass, as the first table does. In the new loop I use only EXPECT checks and compare pointers without reading through the result, so a failure cannot leave the loop early while the engine still refers to a destroyed recorder. The change touches only tests, so what remains to be confirmed is that the matching rules hold in the manipulator itself. I infer them from the interface and from the comments beside the present checks, and I expect them to hold.

@@ -1,6 +1,6 @@
-// OFFSETs: which existing constraint the global and port forms edit in place, the phase
-// rule, the caller's constraint of the source-synchronous form, and the phase of the
-// 13-text advanced form.
+// OFFSETs: which existing constraint the global and port forms edit in place and which
+// neighbours they pass over, the phase rule, the caller's constraint of the
+// source-synchronous form, and the phase of the 13-text advanced form.
 #include "ManipulatorFixture.h"
 
 namespace {
@@ -32,6 +32,38 @@
     bool fromUcf;
     bool edited;
 };
+
+// What is asked for (a null port: the global form, always on clk) and an OFFSET held beside it
+// that differs from it in one respect.
+struct Neighbour {
+    const char* label;
+    Cs_Constraint_Offset::DIRECTION direction;
+    const char* port;
+    Cs_Constraint_Offset::DIRECTION heldDirection;
+    const char* heldPort;
+    const char* heldClock;
+};
+
+// Calls the global form (null port) or the port form of the direction, with 2.5 ns and an empty
+// phase text.
+Cs_Constraint_Offset* CreatePlainOffset(const CommonI::RefCountPtr<IModelManipulator>& manipulator,
+                                        Cs_Constraint_Offset::DIRECTION direction,
+                                        const char* port, const char* clock) {
+    const bool in = direction == Cs_Constraint_Offset::IN;
+    if (port)
+        return in ? manipulator->CreatePortPadToSetup(port, "2.5", "ns", clock, "", "", "f.ucf")
+                  : manipulator->CreatePortClockToPad(port, "2.5", "ns", clock, "", "", "f.ucf");
+    return in ? manipulator->CreateGlobalPadToSetup(clock, "2.5", "ns", "", "", "f.ucf")
+              : manipulator->CreateGlobalClockToPad(clock, "2.5", "ns", "", "", "f.ucf");
+}
+
+// The offset still has exactly what Offset gave it: no value, no duration, LOW and its clock.
+void ExpectUntouched(const Cs_Constraint_Offset* offset, const char* clock, const char* label) {
+    EXPECT_EQ(offset->GetValue(), Cs_UnitValue()) << label;
+    EXPECT_FALSE(offset->GetDuration().HasValue()) << label;
+    EXPECT_EQ(offset->GetClockPhase(), Cs_Constraint_Offset::PHASE_LOW) << label;
+    EXPECT_STREQ(ClockOf(offset), clock) << label;
+}
 
 TEST_F(ManipulatorTest, GlobalAndPortOffsetsEditOnlyWhatTheirRuleAllows) {
     using O = Cs_Constraint_Offset;
@@ -57,15 +89,8 @@
         // existing constraint gets edited.
         O* held =
             c.fromUcf ? fresh.Hold(std::move(offset)) : fresh.HoldFromNetlist(std::move(offset));
-        const bool in = c.direction == O::IN;
-        O* result =
-            c.onPort
-                ? (in ? manipulator->CreatePortPadToSetup("p1", "2.5", "ns", "clk2", "", "",
-                                                          "f.ucf")
-                      : manipulator->CreatePortClockToPad("p1", "2.5", "ns", "clk2", "", "",
-                                                          "f.ucf"))
-                : (in ? manipulator->CreateGlobalPadToSetup("clk", "2.5", "ns", "", "", "f.ucf")
-                      : manipulator->CreateGlobalClockToPad("clk", "2.5", "ns", "", "", "f.ucf"));
+        O* result = CreatePlainOffset(manipulator, c.direction, c.onPort ? "p1" : nullptr,
+                                      c.onPort ? "clk2" : "clk");
         ASSERT_NE(result, nullptr) << c.label;
         // The result is the held pointer exactly when the case expects an edit in place.
         EXPECT_EQ(result == held, c.edited) << c.label;
@@ -78,10 +103,54 @@
             // The port forms take the clock from their clock argument, clk2; the global forms keep
             // clk, which names the constraint they match.
             EXPECT_STREQ(ClockOf(held), c.onPort ? "clk2" : "clk") << c.label;
+        } else {
+            ExpectUntouched(held, "clk", c.label);
         }
         // The engine is detached before fresh, a loop local, is destroyed at the end of the
         // iteration.
         engine->SetExpandedConstraintsEngine(nullptr);
+    }
+}
+
+TEST_F(ManipulatorTest, GlobalAndPortOffsetsPassOverTheirNeighbours) {
+    using O = Cs_Constraint_Offset;
+    // All are held from the UCF, so the origin is never the reason to pass one over.
+    const Neighbour cases[] = {
+        {"global in beside a global out", O::IN, nullptr, O::OUT, nullptr, "clk"},
+        {"global out beside a global in", O::OUT, nullptr, O::IN, nullptr, "clk"},
+        {"global in beside another clock", O::IN, nullptr, O::IN, nullptr, "other"},
+        {"global out beside another clock", O::OUT, nullptr, O::OUT, nullptr, "other"},
+        {"global in beside a port in", O::IN, nullptr, O::IN, "p1", "clk"},
+        {"global out beside a port out", O::OUT, nullptr, O::OUT, "p1", "clk"},
+        {"port in beside its port out", O::IN, "p1", O::OUT, "p1", "clk"},
+        {"port out beside its port in", O::OUT, "p1", O::IN, "p1", "clk"},
+        {"port in beside another port", O::IN, "p1", O::IN, "p2", "clk"},
+        {"port out beside another port", O::OUT, "p1", O::OUT, "p2", "clk"},
+        {"port in beside a global in", O::IN, "p1", O::IN, nullptr, "clk"},
+        {"port out beside a global out", O::OUT, "p1", O::OUT, nullptr, "clk"},
+    };
+    for (const Neighbour& c : cases) {
+        for (const bool withMatch : {false, true}) {
+            RecordingConstraintsEngine fresh;
+            engine->SetExpandedConstraintsEngine(CommonI::RefCountPtr<CitI::IInterface>(
+                static_cast<EceI::IExpandedConstraintsEngine*>(&fresh)));
+            // The match is held after the neighbour, so taking the first OFFSET is wrong too.
+            const O* neighbour = fresh.Hold(Offset(c.heldDirection, c.heldPort, c.heldClock));
+            const O* match = withMatch ? fresh.Hold(Offset(c.direction, c.port, "clk")) : nullptr;
+            O* result = CreatePlainOffset(manipulator, c.direction, c.port, "clk");
+            if (match) {
+                EXPECT_EQ(result, match) << c.label;
+                EXPECT_TRUE(fresh.made.empty()) << c.label;
+                EXPECT_EQ(match->GetValue(), Cs_UnitValue(2.5, Cs_UnitValue::NS)) << c.label;
+            } else {
+                // Exactly one constraint is made, and it is the one handed back.
+                EXPECT_EQ(fresh.made, std::vector<Cs_Constraint*>{result}) << c.label;
+            }
+            EXPECT_TRUE(fresh.Holds(neighbour)) << c.label;
+            ExpectUntouched(neighbour, c.heldClock, c.label);
+            // Detached before fresh goes, as above.
+            engine->SetExpandedConstraintsEngine(nullptr);
+        }
     }
 }
 
@@ -129,6 +198,8 @@
     using O = Cs_Constraint_Offset;
     // stranger is not held by the recorder, so no lookup could have found it.
     O stranger(O::IN, nullptr);
+    // This one is held on the same clock, so a lookup by clock could have found it.
+    const O* neighbour = ece.Hold(Offset(O::IN, nullptr, "clk"));
     O* result = manipulator->CreateAdvancedSourceSyncPadToSetup("clk", "1", "ns", "g", "g2", "4",
                                                                 "ns", "LOW", &stranger, "", "");
     EXPECT_EQ(result, &stranger);
@@ -139,6 +210,18 @@
     // The only call logged is the modified mark; nothing is added to the recorder or removed from
     // it.
     EXPECT_EQ(ece.calls, Lines{"SetModified 1"});
+    ExpectUntouched(neighbour, "clk", "held beside the caller's constraint");
+}
+
+TEST_F(ManipulatorTest, TheSourceSynchronousFormMakesAConstraintWhenTheCallerGivesNone) {
+    using O = Cs_Constraint_Offset;
+    const O* neighbour = ece.Hold(Offset(O::IN, nullptr, "clk"));
+    O* result = manipulator->CreateAdvancedSourceSyncPadToSetup("clk", "1", "ns", "g", "g2", "4",
+                                                                "ns", "LOW", nullptr, "", "");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(ece.made, std::vector<Cs_Constraint*>{result});
+    EXPECT_EQ(ece.calls.back(), "SetModified 1");
+    ExpectUntouched(neighbour, "clk", "held while none is given");
 }
 
 } // namespace
